When a comment spans several lines and holds a character beyond U+00FF, the "Unable to transcode stream at line L column C" error points to the wrong place. It gives the line where the comment opens, and a column counted straight across the line breaks. The error should give the line and column where the character really stands, because people use them to find it in the document. The place should also come from the conversion that refuses the character, not from an exception that is caught and followed by a second search. Error texts for single-line input, and the static helpers' results and errors, must stay as they are.

The weak point is refuse in the private parser. It asks utf8FindUntranscodable how many characters stand before the offending one, then calls throwAt with currentColumnNumber() + offset + Before. throwAt takes only a column and prints currentLineNumber() for the line, which is the line where the event starts. That is correct only while the text of the event stays on one line.

A name cannot contain a line break, so start and end tags are safe. Expat passes each line feed in character data in a call of its own, so those chunks are probably safe as well. A comment, however, arrives as one string with all its line breaks inside. There the line feeds are counted as columns, and the line number never advances.

Take a document that starts with `<a><!--x`, then a line feed, then U+0100 and `-->`. The comment event is at line 1, column 3 counted from 0, and the comment text starts 4 characters later. Before is 2, for the x and the line feed. The present code computes 3 + 4 + 2 = 9 and reports line 1 column 10. The character is in fact the first one on line 2, so the text should say line 2 column 1.

The smallest fix would be to count line feeds inside refuse and leave the rest alone. I want to go further, because the way the place is obtained is roundabout. The conversion helper finds the exact byte where it must stop, raises a COLerror, and the private part catches it. The private part then starts again at the beginning of the text to find the byte that the helper already had. The rethrow of Cause exists only for the case where the two walks disagree, and they should never disagree.

So appendTranscoded will return the address of the first character it cannot convert, or null when the whole text converts. It no longer decides which error to raise. The event handlers and the public helpers share the same loop, and each side turns the returned address into its own error. A single pointer is enough: the place follows from the bytes before it, and the code point follows from the bytes at it.

The helpers' error moves into failConversion. The rule there must not change. In a NUL-terminated text, a sequence cut off by the terminator is a broken precondition and goes through COLfailCheck with "in[Index] != 0". In a range with an explicit end, the same bytes are merely untranscodable. failConversion decodes the refused sequence once more to tell the two apart, which costs nothing on the successful path. utf8ToAnsi, utf8ToAnsiColString and utf8PtrArrayToAnsi all raise their errors through it, so a caller such as SGXxmlDom.cpp, which converts a range and then searches it itself, gets what it gets today.

For the place I use a small struct with a line and a column, counted as Expat counts them: lines from 1 and columns from 0. placeAfter starts from the place where the text begins and walks up to the refused character. A line feed advances the line and resets the column to 0. Any other byte adds a column unless it is a continuation byte. Skipping continuation bytes is safe because everything before the refused character has already been converted and is therefore made of whole sequences.

I only need to look for '\n'. Expat normalises line endings before it hands over a comment, so CR LF and a lone CR both arrive as one line feed. Its own counter also treats CR LF as one line break. The two ways of counting therefore agree, and a file with CR LF endings gets the same numbers as one with plain line feeds.

In the comment example, the text begins at line 1 column 7. The x moves the place to column 8, the line feed moves it to line 2 column 0, and the walk stops at U+0100. The error says line 2 column 1. For a start tag at column 4 whose third name character is U+0100, the walk starts at column 5 and passes two characters, which gives 7 and is printed as column 8. That is exactly what the present formula gives.

Attributes need separate thought. Expat does not report where an attribute stands, so the error stays at the start tag with the wording ", in an attribute of the element that starts there". The present code converts the array and, on failure, searches the entries again from the first one. With transcodeArray returning the refused character, onStartElement can raise the error directly. The conversion goes through the entries in order and stops at the first bad one, so the reported character is the same. The element name is still converted before the attributes, so a bad name still wins.

The ways in which plain ASCII avoids a copy have to survive the restructuring. transcodeText still keeps the caller's pointer when it reaches the terminator without meeting a high byte. transcodeArray still returns Expat's own array when no entry was converted. Character data that is ASCII throughout still goes to the owner as the original bytes. In the mixed case I reuse the ASCII prefix that the check has already found, so the handler no longer scans it twice.

throwAt still needs the code point for its message. I let it call utf8FindUntranscodable on the range that starts at the refused character, so the search ends on its first step. This leaves that public function alone and avoids a second return value that every conversion function would have to pass along. CodePoint starts as NotUtf8, so even a disagreement between the two functions would produce a sensible text.

One difference lies in input that should not occur. If a name or comment ended inside a sequence, the event path today goes through COLfailCheck first and only then replaces that error. Afterwards it raises the located error directly, with the same "the bytes there are not UTF-8" text. Expat rejects malformed UTF-8 before it calls a handler, so no document should reach this case.

A test should parse a comment with U+0100 on its second line and expect line 2 with the column counted from that line's start. A second case should put a two-byte character such as U+00E9 before the bad one on the same line, to pin that columns count characters and not bytes. A single-line comment, a bad element name and a bad attribute should keep their present texts. The helpers should still raise the precondition error for a cut NUL-terminated text and the transcode error for a cut range.

@@ -1,11 +1,12 @@
 /*
  * Turns the UTF-8 that Expat reports into 8-bit text, where each code point up to 0xFF becomes one
  * byte, and reports any character beyond that at its line and column. A private XMLexpatParser
- * subclass receives each Expat event, converts names, attributes, comments and character data with
- * the static helpers, and calls the owner's matching virtual handler; plain ASCII goes on without
- * a copy. When a conversion throws, the private part walks the text again with
- * utf8FindUntranscodable to find the offending character, and falls back to the helper's own error
- * when none is found. The owner's parse controls all forward to the private parser.
+ * subclass receives each Expat event, converts names, attributes, comments and character data, and
+ * calls the owner's matching virtual handler; plain ASCII goes on without a copy. The events and
+ * the static helpers share one conversion, which returns the character it had to stop at: the
+ * helpers raise their own error for it, and the private part works out its line and column from the
+ * place of the event and the text before it. The owner's parse controls all forward to the private
+ * parser.
  */
 #include "XMLexpatAnsiParser.h"
 
@@ -82,29 +83,105 @@
 }
 
 // Converts the characters of [from, end) and appends them; `end` null means NUL-terminated.
-void appendTranscoded(COLstring& out, const unsigned char* from, const unsigned char* end) {
+// Returns the first character that has no 8-bit form, or null when the whole text converts.
+const char* appendTranscoded(COLstring& out, const char* from, const char* end) {
   // With `end` null the loop stops at the terminating NUL; a NUL inside a range decodes as a
   // one-byte sequence and is copied.
   while (end ? from < end : *from != 0) {
-    const unsigned Length = sequenceLength(*from);
+    const auto* In = reinterpret_cast<const unsigned char*>(from);
+    const unsigned Length = sequenceLength(*In);
     // A sequence cut off by the end of the range cannot be converted.
-    if (end && static_cast<size_t>(end - from) < Length) failTranscode(from, end);
+    if (end && static_cast<size_t>(end - from) < Length) return from;
     unsigned char Converted = 0;
-    switch (decodeSequence(from, Length, &Converted)) {
-      case Decode::Ok:
-        break;
-      // Only a NUL-terminated text can end inside a sequence, so there it is a broken
-      // precondition; in a range it is treated as untranscodable.
-      case Decode::NulInside:
-        if (!end) COLfailCheck("Failed precondition: ", "in[Index] != 0", __FILE__, __LINE__, COL_ERROR_PRECONDITION);
-        [[fallthrough]];
-      case Decode::Untranscodable:
-        failTranscode(from, end);
-    }
-    // Converted is set on every path that reaches here, since both failure cases throw.
+    if (decodeSequence(In, Length, &Converted) != Decode::Ok) return from;
     out += static_cast<char>(Converted);
     from += Length;
   }
+  return nullptr;
+}
+
+// The static helpers' error for the character at `at`, where the conversion of a text stopped;
+// `end` is the end of that text, null when it is NUL-terminated.
+[[noreturn]] void failConversion(const char* at, const char* end) {
+  const auto* In = reinterpret_cast<const unsigned char*>(at);
+  unsigned char Converted = 0;
+  // Only a NUL-terminated text can end inside a sequence, so there it is a broken precondition; in
+  // a range it is treated as untranscodable.
+  if (!end && decodeSequence(In, sequenceLength(*In), &Converted) == Decode::NulInside)
+    COLfailCheck("Failed precondition: ", "in[Index] != 0", __FILE__, __LINE__, COL_ERROR_PRECONDITION);
+  failTranscode(In, reinterpret_cast<const unsigned char*>(end));
+}
+
+// A place in the document as Expat counts it: lines from 1, columns from 0.
+struct Place {
+  unsigned Line;
+  unsigned Column;
+};
+
+// The place of `at` in a text that starts at `place`. The bytes before `at` must have converted, so
+// that they are whole sequences.
+Place placeAfter(Place place, const char* text, const char* at) {
+  for (; text < at; ++text) {
+    // Expat turns every line end of a text into one line feed.
+    if (*text == '\n') {
+      ++place.Line;
+      place.Column = 0;
+    } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is counted already.
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Puts the 8-bit form of a NUL-terminated text into `result`. Returns the character that has none,
+// or null when the whole text converts.
+const char* transcodeText(const char* text, XMLexpatAnsiTranscodedString& result) {
+  // A null text gives an empty value with no owned copy.
+  if (!text) {
+    result = XMLexpatAnsiTranscodedString("", 0);
+    return nullptr;
+  }
+  // The scan stops at the first byte that is NUL or 128 and up: subtracting 1 wraps 0 to a huge
+  // value and puts high bytes at 127 or more.
+  const char* Plain = text;
+  while (static_cast<unsigned char>(*Plain) - 1u < 0x7Fu) ++Plain;  // 1..127
+  // All ASCII: the value keeps the caller's pointer, so the text must outlive it.
+  if (*Plain == 0) {
+    result = XMLexpatAnsiTranscodedString(text, static_cast<size_t>(Plain - text));
+    return nullptr;
+  }
+  // The ASCII prefix is copied as it is; conversion starts at the first high byte.
+  COLstring Converted(text, 0, static_cast<size_t>(Plain - text));
+  if (const char* Refused = appendTranscoded(Converted, Plain, nullptr)) return Refused;
+  result = XMLexpatAnsiTranscodedString(std::move(Converted));
+  return nullptr;
+}
+
+// Puts the 8-bit form of a null-ended array of texts into `result`, which is `array` itself when
+// every text is plain ASCII. Returns the first character that has none, or null.
+const char* transcodeArray(const char** array, std::vector<XMLexpatAnsiTranscodedString>& storage,
+                           std::vector<const char*>& pointers, const char**& result) {
+  // Both vectors are cleared on entry, so an array returned by an earlier call no longer holds.
+  storage.clear();
+  pointers.clear();
+  bool AnyConverted = false;
+  for (const char** Entry = array; *Entry; ++Entry) {
+    XMLexpatAnsiTranscodedString Text;
+    if (const char* Refused = transcodeText(*Entry, Text)) return Refused;
+    // One converted entry is enough to rule out passing Expat's array on.
+    AnyConverted = AnyConverted || Text.isColString();
+    storage.push_back(std::move(Text));
+  }
+  // Expat's own array serves when nothing had to change.
+  result = array;
+  if (!AnyConverted) return nullptr;
+  // Unconverted entries contribute Expat's own pointers, so the new array mixes both kinds.
+  for (const auto& Text : storage) pointers.push_back(Text.c_str());
+  // The closing null keeps Expat's null-ended layout.
+  pointers.push_back(nullptr);
+  result = pointers.data();
+  return nullptr;
 }
 
 }  // namespace
@@ -128,14 +205,13 @@
     // The name is converted before the attributes, so a bad name is reported even when an
     // attribute is bad too.
     const XMLexpatAnsiTranscodedString Name = transcoded(name, 1);
+    // The array may point into m_AttributeStrings and m_AttributePointers, so it is valid only
+    // until the next start tag.
     const char** Attributes = nullptr;
-    try {
-      // The returned array may point into m_AttributeStrings and m_AttributePointers, so it is
-      // valid only until the next start tag.
-      Attributes = XMLexpatAnsiParser::utf8PtrArrayToAnsi(attributes, m_AttributeStrings, m_AttributePointers);
-    } catch (const COLerror& Cause) {
-      refuseAttributes(attributes, Cause);
-    }
+    // Attribute values are not placed by Expat: the error stands at the start tag.
+    if (const char* Refused = transcodeArray(attributes, m_AttributeStrings, m_AttributePointers, Attributes))
+      throwAt(Place{currentLineNumber(), currentColumnNumber()},
+              ", in an attribute of the element that starts there", Refused, Refused + std::strlen(Refused));
     m_Owner.onStartElement(Name.c_str(), Attributes);
   }
   void onEndElement(const char* name) override { m_Owner.onEndElement(transcoded(name, 2).c_str()); }
@@ -143,17 +219,15 @@
     const char* End = text + length;
     // All-ASCII character data goes on as Expat's own bytes; otherwise a converted copy is passed,
     // whose length can be shorter than the UTF-8 length.
-    if (asciiPrefixEnd(text, End) == End) {
+    const char* Plain = asciiPrefixEnd(text, End);
+    if (Plain == End) {
       m_Owner.onCharacterData(text, length);
       return;
     }
     COLstring Text;
-    try {
-      Text = XMLexpatAnsiParser::utf8ToAnsiColString(text, End);
-    } catch (const COLerror& Cause) {
-      // Offset 0, since the text begins where the event is placed.
-      refuse(text, End, 0, Cause);
-    }
+    Text.append(static_cast<size_t>(Plain - text), text);
+    // Offset 0, since the text begins where the event is placed.
+    if (const char* Refused = appendTranscoded(Text, Plain, End)) refuse(text, 0, Refused, End);
     m_Owner.onCharacterData(Text.data(), static_cast<int>(Text.size()));
   }
   // Offset 4 skips the "<!--" before the comment text.
@@ -168,45 +242,31 @@
 private:
   // `text` starts `offset` characters after the place of the event.
   XMLexpatAnsiTranscodedString transcoded(const char* text, unsigned offset) {
-    // Every failure leaves through refuse, which never returns, so no value is needed after the
-    // catch.
-    try {
-      return XMLexpatAnsiParser::utf8ToAnsi(text);
-    } catch (const COLerror& Cause) {
-      refuse(text, text + std::strlen(text), offset, Cause);
-    }
-  }
-
-  // The error for text of the current event that has no 8-bit form, at the character that
-  // has none.  `Cause` goes on when no such character is found.
-  [[noreturn]] void refuse(const char* start, const char* end, unsigned offset, const COLerror& Cause) {
+    XMLexpatAnsiTranscodedString Result;
+    if (const char* Refused = transcodeText(text, Result))
+      refuse(text, offset, Refused, Refused + std::strlen(Refused));
+    return Result;
+  }
+
+  // The error for text of the current event whose conversion stopped at `at`. The text runs from
+  // `start`, which is `offset` characters after the place of the event, to `end`.
+  [[noreturn]] void refuse(const char* start, unsigned offset, const char* at, const char* end) {
+    // Example: a start tag at column 4 whose third name character is U+0100 gives 4 + 1 + 2 = 7,
+    // shown as column 8. In a comment, each line feed before `at` moves the place to the next line.
+    const Place Start{currentLineNumber(), currentColumnNumber() + offset};
+    throwAt(placeAfter(Start, start, at), "", at, end);
+  }
+
+  // `at` is the character that has no 8-bit form, in a text that ends at `end`.
+  [[noreturn]] void throwAt(const Place& place, const char* where, const char* at, const char* end) {
+    // The search starts at the refused character, so it ends there and gives its code point.
     size_t Before = 0;
-    uint32_t CodePoint = 0;
-    // When the search finds nothing it cannot convert, the original error is rethrown unchanged.
-    if (!XMLexpatAnsiParser::utf8FindUntranscodable(start, end, Before, CodePoint)) throw Cause;
-    // Example: a start tag at column 4 whose third name character is U+0100 gives 4 + 1 + 2 = 7,
-    // shown as column 8.
-    throwAt(currentColumnNumber() + offset + static_cast<unsigned>(Before), "", CodePoint);
-  }
-
-  // Attribute values are not placed by Expat: the error stands at the start tag.
-  [[noreturn]] void refuseAttributes(const char** attributes, const COLerror& Cause) {
-    // Only the first attribute name or value holding a bad character is reported, and at the
-    // column of the start tag.
-    for (const char** Entry = attributes; *Entry; ++Entry) {
-      size_t Before = 0;
-      uint32_t CodePoint = 0;
-      if (XMLexpatAnsiParser::utf8FindUntranscodable(*Entry, *Entry + std::strlen(*Entry), Before, CodePoint))
-        throwAt(currentColumnNumber(), ", in an attribute of the element that starts there", CodePoint);
-    }
-    throw Cause;
-  }
-
-  [[noreturn]] void throwAt(unsigned column, const char* where, uint32_t codePoint) {
+    uint32_t CodePoint = XMLexpatAnsiParser::NotUtf8;
+    XMLexpatAnsiParser::utf8FindUntranscodable(at, end, Before, CodePoint);
     COLstring Text;
-    // column is counted from 0 as Expat gives it, hence the + 1 for the 1-based text.
-    COLostream(Text) << "Unable to transcode stream at line " << currentLineNumber() << " column " << column + 1
-                     << where << ": " << XMLexpatAnsiParser::untranscodableText(codePoint);
+    // The column is counted from 0 as Expat gives it, hence the + 1 for the 1-based text.
+    COLostream(Text) << "Unable to transcode stream at line " << place.Line << " column " << place.Column + 1
+                     << where << ": " << XMLexpatAnsiParser::untranscodableText(CodePoint);
     throw COLerror(Text, COL_ERROR_PRECONDITION);
   }
 
@@ -261,18 +321,9 @@
 }
 
 XMLexpatAnsiTranscodedString XMLexpatAnsiParser::utf8ToAnsi(const char* text) {
-  // A null text gives an empty value with no owned copy.
-  if (!text) return XMLexpatAnsiTranscodedString("", 0);
-  // The scan stops at the first byte that is NUL or 128 and up: subtracting 1 wraps 0 to a huge
-  // value and puts high bytes at 127 or more.
-  const char* Plain = text;
-  while (static_cast<unsigned char>(*Plain) - 1u < 0x7Fu) ++Plain;  // 1..127
-  // All ASCII: the value keeps the caller's pointer, so the text must outlive it.
-  if (*Plain == 0) return XMLexpatAnsiTranscodedString(text, static_cast<size_t>(Plain - text));
-  // The ASCII prefix is copied as it is; conversion starts at the first high byte.
-  COLstring Converted(text, 0, static_cast<size_t>(Plain - text));
-  appendTranscoded(Converted, reinterpret_cast<const unsigned char*>(Plain), nullptr);
-  return XMLexpatAnsiTranscodedString(std::move(Converted));
+  XMLexpatAnsiTranscodedString Result;
+  if (const char* Refused = transcodeText(text, Result)) failConversion(Refused, nullptr);
+  return Result;
 }
 
 COLstring XMLexpatAnsiParser::utf8ToAnsiColString(const char* start, const char* end) {
@@ -280,8 +331,7 @@
   const char* Plain = asciiPrefixEnd(start, end);
   COLstring Converted;
   Converted.append(static_cast<size_t>(Plain - start), start);
-  appendTranscoded(Converted, reinterpret_cast<const unsigned char*>(Plain),
-                   reinterpret_cast<const unsigned char*>(end));
+  if (const char* Refused = appendTranscoded(Converted, Plain, end)) failConversion(Refused, end);
   return Converted;
 }
 
@@ -321,20 +371,7 @@
 
 const char** XMLexpatAnsiParser::utf8PtrArrayToAnsi(const char** array, std::vector<XMLexpatAnsiTranscodedString>& storage,
                                                     std::vector<const char*>& pointers) {
-  // Both vectors are cleared on entry, so an array returned by an earlier call no longer holds.
-  storage.clear();
-  pointers.clear();
-  bool AnyConverted = false;
-  for (const char** Entry = array; *Entry; ++Entry) {
-    storage.push_back(utf8ToAnsi(*Entry));
-    // One converted entry is enough to rule out passing Expat's array on.
-    AnyConverted = AnyConverted || storage.back().isColString();
-  }
-  // Expat's own array serves when nothing had to change.
-  if (!AnyConverted) return array;
-  // Unconverted entries contribute Expat's own pointers, so the new array mixes both kinds.
-  for (const auto& Text : storage) pointers.push_back(Text.c_str());
-  // The closing null keeps Expat's null-ended layout.
-  pointers.push_back(nullptr);
-  return pointers.data();
-}
+  const char** Result = nullptr;
+  if (const char* Refused = transcodeArray(array, storage, pointers, Result)) failConversion(Refused, nullptr);
+  return Result;
+}
